Two keyboard checks pass even when the behaviour they describe is broken: Tab moving the focus off a field covered by a popup, and Enter clicking a focused button itself. Make these tests fail if either rule stops working, so that regressions are noticed.

The Tab check shows the popup, runs a frame and then presses Tab, expecting popupField to be focused. A Form gives its initialFocus the keyboard focus as soon as a tap could reach it, and AddPopup probably sets initialFocus to popupField. In that case popupField already has the focus before the Tab, so the message about fields under the popup being out of reach is never put to the test: a Tab that did nothing at all would pass.

The Enter check has a similar flaw. With nothing focused, Enter reaches the form in front and raises signIns to 2, so that form clicks signIn. The test then selects signIn and expects 3. If the event system ignored the selected button and submitted the front form, signIns would also be 3. The step before it relies on a comment saying that nothing is focused. If password still had the focus, Enter would submit through the field, and the count would probably be the same.

For the popup I set initialFocus to nullptr and assert that popupField is not focused before the Tab. I don't assert that password still has the focus, because the rule only concerns where Tab lands. For Enter I keep the signIn step and add a second button, help, on the same card. With help selected, the correct path gives helps 1 and signIns 3, while falling through to the form would give helps 0 and signIns 4. Pointing primaryButton at another button would also separate the two paths, but it would change the form that the earlier steps rely on.

A control takes keys only where a tap would reach it, so help needs a free area of the card. The rectangle from y 155 to 195 should lie between the password field and signIn. I also assert that password has lost the focus before the Enter meant for the front form. The existing count checks keep their values.

@@ -96,8 +96,10 @@
     }
     EXPECT_EQ(password->SelectedText(), "secret") << "the field reached by Tab has its text selected";
 
-    AddPopup();
+    // Without an initial focus, so that Tab itself has to bring the focus to the popup.
+    AddPopup()->initialFocus = nullptr;
     Frame();
+    ASSERT_NE(events.FocusedTextField(), popupField) << "the popup has the focus before the Tab";
     Press(Key::Tab);
     EXPECT_EQ(events.FocusedTextField(), popupField) << "fields under the popup are out of reach";
     Press(Key::Tab);
@@ -119,11 +121,22 @@
     EXPECT_EQ(signIns, 1) << "a button that is not interactable is not clicked";
 
     signIn->interactable = true;
+    ASSERT_FALSE(password->IsFocused()) << "Enter gives up the focus even when no button is clicked";
     Press(Key::Enter); // nothing focused now: the form in front
     EXPECT_EQ(signIns, 2);
     events.SetSelected(signIn);
     Press(Key::Enter); // a focused button is clicked itself
     EXPECT_EQ(signIns, 3);
+
+    // A button that is not the primary one tells a click on the focused button
+    // from a submit of the form in front, which clicks signIn.
+    int helps = 0;
+    Button* help = AddButton("help", { 10, 155, 380, 40 }, &form->Owner(), helps);
+    Frame();
+    events.SetSelected(help);
+    Press(Key::Enter);
+    EXPECT_EQ(helps, 1) << "the focused button is clicked";
+    EXPECT_EQ(signIns, 3) << "the form's primary button is not";
     EXPECT_EQ(changes, 0);
 }
 
